The search for a token start only needs to know how many bits each token takes, yet it reads that from tables made for full decoding. In ASCII mode that is a 32 KiB table of which it uses six bits per entry, and a few long literals still need a second decode. In binary mode it tests the flag of every token before any lookup. The stream's last bytes go through yet another decoder. Make the search find token lengths from compact data of its own, in the same way throughout, with exactly the same results for callers.

TokenBits answers one question: how many bits does the token at bit 0 of the word take. In ASCII mode it looks up AsciiTokenByPeek, whose entries are 32-bit words that also hold a distance and a length, and keeps only entry & 0x3F. With ASCII_TOKEN_TABLE_SIZE entries, that is 32 KiB of table, about the size of a common first-level data cache, read for six bits per entry. The search reads almost nothing else except the stream, so most of what it pulls into cache is dead weight.

The two modes also have extra branches. In ASCII mode, a NO_WHOLE_TOKEN entry can mean either a match with long codes or one of a few 13-bit literals, so the flag is tested again and DecodeLiteral is called. In binary mode, the flag is tested first for every token, and the mix of literals and matches in real data probably makes that branch hard to predict. Near the end of the stream, Search switches to StepToken, which fills in output, distance and isEnd although only t.bits is used.

I want a table that holds just the bit count, one byte per entry, indexed by the 13 bits from the flag on, with one table per literal mode and dictionary code. The largest count it stores is 13 bits of codes plus 6 low distance bits, so 19, which fits easily in a byte. Each table is then 8 KiB, a quarter of the ASCII token table and half of the 16 KiB whole-match table that binary mode reads now. I derive it at compile time from AsciiLiteralByPeek and WholeMatchByPeek, so no code length is written down a second time and nothing is built at run time.

The literals that fall out of the token table today do so because their byte value is undecided, while their size is not. The literal code is complete and no code is longer than 13 bits. A code that does not fit in the 12 bits after the flag is therefore one of two 13-bit codes that differ only in their last bit. Reading AsciiLiteralByPeek with that bit as zero gives the right size either way. Once every literal has an entry, an unknown entry can only mean a match, and DecodeMatch is the only fallback needed.

Take a binary literal: its flag is 0, and the present lines return 1 + 8, so 9, through the flag test, while the new table simply holds 9 there. An ASCII literal with a 13-bit code outside the token table takes 14 bits through DecodeLiteral today, and its new entry is 14. The end marker, 0xFF01, has a length code and extra bits that run past the 12 bits after the flag. It is unknown in both versions, and DecodeMatch gives 16 for it in both.

I considered masking the existing tables differently or adding the missing literals to them. The token table is shaped for the fast loop, which needs the distance and length, so neither would make it smaller. A shorter index would shrink it too, but would send more matches to DecodeMatch. The price of separate tables is 48 KiB of constant data for the six of them, of which one search touches only one.

For the last bytes I keep the separate loop, because a plain 8-byte load could read past the stream there. PeekBits already handles that by filling in zeros, so its word can go through TokenBits like any other. The check against streamBits before each token and the one after the loop stay as they are, so a token that needs bits beyond the end still makes the search return false.

A test should pin down that the search agrees with stepping by StepToken, for both literal modes and all three dictionary codes. It should start at arbitrary bits, and include 13-bit literals, the end marker and targets within the last 8 bytes. Any speed gain still has to be measured, and it may be modest if the segment's decoder loads the larger table soon afterwards anyway.

@@ -11,27 +11,48 @@
 
 namespace {
 
+// The bits a token takes, by the 13 bits from its flag on, or
+// UNKNOWN_TOKEN_BITS for a match whose codes need more of them (the end
+// marker among them).  Every literal is there: an ASCII code too long for
+// the 12 bits after the flag is one of two 13-bit codes that share them, so
+// its size is known without its last bit.  A byte per entry keeps the one
+// table that a search reads at 8 KiB.
+constexpr uint32_t TOKEN_BITS_TABLE_SIZE = 2 * FAST_MATCH_TABLE_SIZE;
+constexpr uint32_t UNKNOWN_TOKEN_BITS = 0;
+using TokenBitsTable = LookupTable<uint8_t, TOKEN_BITS_TABLE_SIZE>;
+
+template <uint32_t LiteralMode>
+constexpr TokenBitsTable MakeTokenBitsTable(const LookupTable<uint32_t, FAST_MATCH_TABLE_SIZE> &matches) {
+    TokenBitsTable t{};
+    for (uint32_t peek = 0; peek < TOKEN_BITS_TABLE_SIZE; peek++) {
+        const uint32_t literal = AsciiLiteralByPeek[peek >> 1];
+        const uint32_t whole = matches[peek >> 1];
+        uint32_t used = UNKNOWN_TOKEN_BITS;
+        if ((peek & 1) == 0)
+            used = 1 + (LiteralMode == LITERAL_ASCII ? literal >> 8 : 8);
+        else if (whole != NO_WHOLE_MATCH)
+            used = (whole & 0xF) + ((whole >> 4) & 0x7);
+        t.entry[peek] = static_cast<uint8_t>(used);
+    }
+    return t;
+}
+
+// One table per dictionary code, MIN_DICTIONARY_CODE first.
+template <uint32_t LiteralMode>
+constexpr TokenBitsTable TokenBitsByPeek[3] = {
+    MakeTokenBitsTable<LiteralMode>(WholeMatchByPeek[0]),
+    MakeTokenBitsTable<LiteralMode>(WholeMatchByPeek[1]),
+    MakeTokenBitsTable<LiteralMode>(WholeMatchByPeek[2]),
+};
+
 // The bits a token takes, from its flag at bit 0 of `bits` (at least the
-// longest token's 30): one lookup of the tables the fast loop uses for
-// nearly every token, the token decoder for the rest.
+// longest token's 30): one lookup for every literal and nearly every match,
+// the match decoder for the rest.
 template <uint32_t LiteralMode>
 inline uint32_t TokenBits(uint64_t bits, uint32_t dictionaryBits) {
-    if (LiteralMode == LITERAL_ASCII) {
-        const uint32_t *tokens = AsciiTokenByPeek[dictionaryBits - MIN_DICTIONARY_CODE].entry;
-        const uint32_t entry = tokens[bits & (ASCII_TOKEN_TABLE_SIZE - 1)];
-        if (entry != NO_WHOLE_TOKEN) return entry & 0x3F;
-        if ((bits & 1) == 0) {
-            // One of the few 13-bit literals the token table leaves out.
-            uint32_t used = 0;
-            DecodeLiteral<LITERAL_ASCII>(bits >> 1, &used);
-            return 1 + used;
-        }
-    } else {
-        if ((bits & 1) == 0) return 1 + 8;
-        const uint32_t *matches = WholeMatchByPeek[dictionaryBits - MIN_DICTIONARY_CODE].entry;
-        const uint32_t whole = matches[(bits >> 1) & (FAST_MATCH_TABLE_SIZE - 1)];
-        if (whole != NO_WHOLE_MATCH) return (whole & 0xF) + ((whole >> 4) & 0x7);
-    }
+    const uint8_t *tokenBits = TokenBitsByPeek<LiteralMode>[dictionaryBits - MIN_DICTIONARY_CODE].entry;
+    const uint32_t used = tokenBits[bits & (TOKEN_BITS_TABLE_SIZE - 1)];
+    if (used != UNKNOWN_TOKEN_BITS) return used;
     return DecodeMatch(dictionaryBits, bits).used;
 }
 
@@ -46,8 +67,7 @@
         bit += TokenBits<LiteralMode>(LoadLittleEndian64(stream + (bit >> 3)) >> (bit & 7), dictionaryBits);
     while (bit < targetBit) {
         if (bit >= streamBits) return false;
-        const TokenStep t = StepToken<LiteralMode>(stream, size, dictionaryBits, bit);
-        bit += t.bits;
+        bit += TokenBits<LiteralMode>(PeekBits(stream, size, bit), dictionaryBits);
     }
     if (bit > streamBits) return false;
     *found = bit;
